Dropping a shortcut file, or passing one as an argument, can yield the wrong link when the file has several sections. The first URL line wins even if it belongs to an unrelated section, and a .desktop launcher that starts a program counts as a link as soon as some other section says Type=Link. The address and the Type should come from the section that describes the shortcut: InternetShortcut for .url and .website files, Desktop Entry for .desktop files. Files that have no such section should keep giving the link they give today.

The shortcut branch of urlFromDroppedFile decodes the file into content and then treats content as one flat list of lines. The Type=Link test runs linkType over all of content, and parseInternetShortcutUrl also receives all of content. That function takes the first URL line it meets and does not read section headers. Nothing between the decoding and the result knows that these files are divided into sections.

Both formats are divided that way, though. A .url or .website file describes its link under [InternetShortcut], and a .desktop file describes itself under [Desktop Entry]. Other sections can hold whatever their writer wants, including keys with the same names. So the present code is right only as long as no other section carries a URL line ahead of the real one, or a Type=Link line of its own.

Take a .url file with a [Preview] section holding URL=A, followed by [InternetShortcut] holding URL=B, where A and B are two complete web addresses. Today parseInternetShortcutUrl sees both lines and returns A, so the user captures the preview address. If only the lines under [InternetShortcut] are passed on, the text is the single line URL=B and the result is B.

The .desktop case is worse, because it defeats a rule that the code states itself. Take [Desktop Entry] with Type=Application and Exec=viewer, then a section [X-Related] with Type=Link and URL=A. The linkType pattern uses MultilineOption, so it matches the line in [X-Related], the launcher passes as a link, and A comes back. With the search confined to [Desktop Entry], the text is the Type=Application and Exec=viewer lines, linkType finds no match and the result is std::nullopt. That is what the comment about launchers asks for.

The cut has to happen before either check, so that Type and URL are always read from the same lines. Narrowing only the URL lookup would still let a foreign Type=Link through, and narrowing only the Type check would still let a foreign URL win. I therefore compute section once, right after the decoding succeeds, and give it to both linkType.match and parseInternetShortcutUrl.

I considered teaching parseInternetShortcutUrl about sections, but its contract says that it ignores headers, and it is declared for any caller of the capture text code. It also has no way to know which kind of file the text came from, and the right header depends on exactly that. The file name is known in urlFromDroppedFile, so the choice of section belongs here. The parser keeps its contract and simply receives less text.

The second alternative is QSettings with its INI format. It would interpret escapes and separators in values by its own rules, and a URL can contain characters such as semicolons, commas and percent signs that such rules may touch. It would also open the file itself, while this function already reads the bytes under a size cap and checks the decoding. A short loop over the decoded lines avoids both problems.

Three facts now depend on the file suffix: whether the file is a shortcut at all, which header introduces its main section, and whether Type=Link is required. The present code spreads this over lower, desktopLink and a long condition, and a header choice would add one more test on the suffix. I put the three facts into a small table, kShortcutKinds, and look the path up with shortcutKindOf. The lookup compares suffixes with Qt::CaseInsensitive, so a name ending in .URL is still recognised, as it is with the lowered copy today. A path that matches no entry gives a null pointer and skips the shortcut branch.

Files without the expected header need care. A hand-written .url file may consist of a bare URL line, and it gives a link today because headers do not matter. Returning an empty section for it would lose that link, so linkSection returns the whole content when the header never occurs. The same fallback covers a file whose only header has an unexpected name. If the header does occur but its section has no URL line, the result is none, even when another section has one. That is a deliberate difference, because such an address does not belong to the shortcut.

Some smaller cases follow from the loop. Header lines are trimmed before the comparison, so a carriage return from a Windows line ending or stray blanks around the header do no harm, and the letter case of the header is ignored. A line counts as a header only if it both starts with [ and ends with ], so a localised key such as Name[de]=Text stays an ordinary line. If the main header appears twice, the lines of both sections are collected in file order, so a URL line in the second one is still found. Collected lines are copied untrimmed, so the parser sees each of them as it stands in the file.

The function signature stays as it is, and so do the conditions under which a file fails to decode. The effect reaches further than the window, however. Dropped files and command-line arguments both end in urlFromDroppedFile, and the host program calls webLinkFromArgument on its arguments, so both ways in get the corrected link. The comment at the top of the file describes the search order, so it should also say where in a shortcut file the link is read from.

Tests should pin down the two examples above: the .url file with a foreign URL line first has to give B, and the launcher with a foreign Type=Link has to give none. Beside them I want a .desktop link whose later section holds another URL, a bare URL line without any header, a main section without a URL next to a section that has one, and a header in a different letter case with Windows line endings. The bare file matters most among these, because it guards the fallback that keeps header-less files working.

@@ -3,6 +3,8 @@
  * order, and within an item the search goes from the URL item to the text to the file. Dropped
  * files and arguments both end in urlFromDroppedFile, which either reads a shortcut file or takes
  * the string itself as an http(s) address; arguments then pass one more scheme and host check.
+ * In a shortcut file the link is read from the section that describes the shortcut, or from the
+ * whole text when the file has no such section.
  */
 #include "features/capture/data/drop_reading.h"
 
@@ -13,6 +15,60 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStringDecoder>
+#include <QStringView>
+
+namespace {
+
+// What sets one kind of shortcut file apart: the end of its name, the header of the section that
+// describes the shortcut, and whether Type=Link is needed for it to be a link.
+struct ShortcutKind {
+    QLatin1String suffix;
+    QLatin1String header;
+    bool needsLinkType;
+};
+
+const ShortcutKind kShortcutKinds[] = {
+    {QLatin1String(".url"), QLatin1String("[InternetShortcut]"), false},
+    {QLatin1String(".website"), QLatin1String("[InternetShortcut]"), false},
+    {QLatin1String(".desktop"), QLatin1String("[Desktop Entry]"), true},
+};
+
+// The kind of shortcut file the path names, or nullptr when it names none.
+const ShortcutKind *shortcutKindOf(const QString &path)
+{
+    for (const ShortcutKind &kind : kShortcutKinds) {
+        if (path.endsWith(kind.suffix, Qt::CaseInsensitive))
+            return &kind;
+    }
+    return nullptr;
+}
+
+// The lines below the given section header (any letter case), up to the next header. Sections
+// that repeat the header are joined. A text without the header comes back whole, so a file that
+// is only a "URL=" line still holds its link.
+QString linkSection(const QString &content, QLatin1String header)
+{
+    QString section;
+    bool found = false;
+    bool inside = false;
+    const QList<QStringView> lines = QStringView(content).split(QLatin1Char('\n'));
+    for (const QStringView line : lines) {
+        // Trimming also takes the carriage return of a Windows line ending.
+        const QStringView trimmed = line.trimmed();
+        if (trimmed.startsWith(QLatin1Char('[')) && trimmed.endsWith(QLatin1Char(']'))) {
+            inside = trimmed.compare(header, Qt::CaseInsensitive) == 0;
+            found = found || inside;
+            continue;
+        }
+        if (inside) {
+            section += line;
+            section += QLatin1Char('\n');
+        }
+    }
+    return found ? section : content;
+}
+
+} // namespace
 
 std::optional<QString> urlFromDropReader(const DroppedItem &item)
 {
@@ -46,9 +102,7 @@
 
 std::optional<QString> urlFromDroppedFile(const QString &path)
 {
-    const QString lower = path.toLower();
-    const bool desktopLink = lower.endsWith(QLatin1String(".desktop"));
-    if (lower.endsWith(QLatin1String(".url")) || lower.endsWith(QLatin1String(".website")) || desktopLink) {
+    if (const ShortcutKind *const kind = shortcutKindOf(path)) {
         // Only regular files: a pipe or a device under a shortcut's name
         // would block the read or never end.
         if (!QFileInfo(path).isFile())
@@ -66,12 +120,15 @@
         const QString content = utf8.decode(bytes);
         if (utf8.hasError())
             return std::nullopt;
+        // Other sections may hold URL and Type keys of their own, which say nothing about this
+        // shortcut, so both keys are looked up in the same section.
+        const QString section = linkSection(content, kind->header);
         // A launcher names a program to run, not a link: only Type=Link counts.
         static const QRegularExpression linkType(QStringLiteral("^\\s*Type\\s*=\\s*Link\\s*$"),
                                                  QRegularExpression::MultilineOption);
-        if (desktopLink && !linkType.match(content).hasMatch())
+        if (kind->needsLinkType && !linkType.match(section).hasMatch())
             return std::nullopt;
-        const std::optional<QString> value = parseInternetShortcutUrl(content);
+        const std::optional<QString> value = parseInternetShortcutUrl(section);
         if (!value)
             return std::nullopt;
         // The scheme is not limited to http(s) here, so callers that need a web link must test the
